The folders a choice adds to the VirtualDJ tree can come out doubled or impossible to tell apart. A new-music or store folder that the service's tree already carries is added a second time, and a store listed twice in the choice gives two folders. A store without a name shows only the tag, and two stores of one section with the same name look identical.

Add such a folder only when the tree lacks it, and a repeated store once. Show an unnamed store by its id, and put the id after a name that two chosen stores of a section share. Other labels and the order stay.

The extra folders come from agregadas, which today receives only the choice. It adds "@secnew:latino" and "@secnew:mundial" when the matching keys are on, and then one folder for each store in sel.tiendas that has an id and belongs to one of the two known sections. It never receives the tree, so it has no way to notice that the service already sends a folder with the same id.

That gap matters because a CarpetaArbol from the service and one added here differ only in their contents and in the extra flag, while the id is what identifies the folder. The service's folder has its own name and count in n, whereas the added one has a count of 0. When both exist, the one from the service is the better one to keep, and the added copy is noise in the preview, the summary and the log.

The store loop has a similar weakness within the choice itself. A store is known by its section and id together, but sel.tiendas is a plain list, and the loop only skips entries with an empty id. If the same pair stands in the list twice, the loop builds the same folder id twice. Reading the choice from JSON may or may not prevent that; it still has to be checked, but the code that builds the folders should not depend on it.

The labels are the third part of the same problem. The loop passes t.nombre straight into the "%@" of the label. An empty name therefore leaves a tag with nothing after it, and two different stores of one section with equal names produce equal labels. The ids differ, but someone reading the preview sees only the names and cannot tell which store is which.

Take a choice whose stores are (latino, t1, "Discos") listed twice, (latino, t2, "Discos") and (mundial, t3, ""). With the Spanish texts, the present loop gives four folders: "@seced:latino:t1" twice and "@seced:latino:t2" once, all three labelled with the tag and "Discos", and "@seced:mundial:t3" with an empty gap before "· Mundial". With the new code there are three folders, whose labels contain "Discos (t1)", "Discos (t2)" and "t3 · Mundial", in the order in which the stores first appear.

For the other half, take a tree that already holds "@secnew:latino" and a choice with both new-music keys on and no stores. Today agregadas returns both new-music folders, so the tree's latino folder gains a twin. Afterwards agregadas finds that id among the tree's ids and returns only "@secnew:mundial". The service's own latino folder is untouched by this, because agregadas only decides what is added and never removes anything from the tree.

I pass the tree to agregadas and collect its ids in a QSet before building anything. The alternative is to filter the finished list inside aplicar, but the store heading is decided in agregadas, from whether its list of stores is empty. A later filter could remove every store and leave the heading behind, and I would then rely on the separator pruning to clean up. With the check inside the loop, a store that the tree already has never enters the list, so the existing condition on the heading stays correct.

I also considered giving these ids a group of their own in grupo, so that the choice could hide the service's copies as well. I decide against it, because grupo is public and carpetasvdj.cpp also calls it, and the empty group is documented as always shown. Changing that answer would reach further than this need. The ids keep the group they have, and the only question settled here is whether a folder must be added.

The store clean-up goes into a helper, tiendasElegidas, which returns a list of TiendaVDJ with the repeats gone and the names ready for display. It makes two passes. The first drops entries without an id and later mentions of the same pair, and replaces a blank name with the id. The second compares names within a section and appends the id in parentheses where another store has the same name. Comparing only after the repeats are gone matters, since otherwise the name on a discarded mention could cause an id to appear for no reason. Because the second pass reads the first list and writes to a new one, both stores of an equal pair receive their id, not just one of them.

Several edge cases follow from this. A name made only of spaces counts as blank, but any other name is shown exactly as it stands, without trimming. Equal names in different sections need no id, since the "· Mundial" ending already separates them. If the same pair appears with two names, the first mention wins. A store of an unknown section passes through the helper and still matches neither branch of the loop, so it gets no folder, as today. A chosen store that the tree already carries still takes part in the comparison of names, which is harmless and keeps the labels independent of the tree.

The label texts passed to L must stay as they are, because the Spanish wording is the key of the translation table. By putting the final name into t.nombre before the loop, I leave both calls alone and need no new entry in that table. The id in parentheses is plain data and needs no translation. Choices with distinct, named stores and trees without these ids give the same extra folders as before, which is what existing tests most likely rely on.

Tests should pin down each rule through aplicar, with a tree that contains "@seppool". One case has "@secnew:latino" in the tree with a non-zero count, and expects that id once with the count kept. Another has the only chosen store already in the tree, and expects no added "@septiendas" heading. A third uses the four store entries above and checks ids, labels and order. A last one gives a latino and a mundial store the same name and expects neither label to show an id.

@@ -1,14 +1,17 @@
 /*
  * Decides which folders of a tree are shown for the user's choice. aplicar walks the tree once,
  * asking mostrada about each folder by the group that grupo gives its id, and splices in the extra
- * folders built by agregadas. Two further passes then drop separators left without content. Some
- * group names are looked up directly in the choice, while others steer the genre, video and
- * separator rules.
+ * folders built by agregadas, which leaves out those the tree already has. Two further passes then
+ * drop separators left without content. Some group names are looked up directly in the choice, while
+ * others steer the genre, video and separator rules.
  */
 #include "vdj/library/arbolvdj.h"
 
 #include "app/idioma.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,25 +55,67 @@
     return g == QStringLiteral("sep+") || g == QStringLiteral("sep-");
 }
 
-// The new-music sections and the chosen stores, in the order the plugin puts them.
-QList<CarpetaArbol> agregadas(const SeleccionVDJ& sel)
-{
+// The id of the folder of a store, from the pair (sec, id) that identifies the store.
+QString idTienda(const TiendaVDJ& t)
+{
+    return QStringLiteral("@seced:%1:%2").arg(t.sec, t.id);
+}
+
+// The name to show for a store: its id when it has no name.
+QString nombreTienda(const TiendaVDJ& t)
+{
+    return t.nombre.trimmed().isEmpty() ? t.id : t.nombre;
+}
+
+// The chosen stores that have an id, each one once and in the order of their first mention, with
+// names that tell them apart within their section.
+QList<TiendaVDJ> tiendasElegidas(const QList<TiendaVDJ>& tiendas)
+{
+    QList<TiendaVDJ> unicas;
+    QSet<QString> vistas;
+    for (const TiendaVDJ& t : tiendas) {
+        const QString id = idTienda(t);
+        if (t.id.isEmpty() || vistas.contains(id))
+            continue;
+        vistas.insert(id);
+        unicas << TiendaVDJ{t.sec, t.id, nombreTienda(t)};
+    }
+    // The names are compared as they stand in unicas, so each store of an equal pair gets its id.
+    QList<TiendaVDJ> resultado;
+    for (const TiendaVDJ& t : std::as_const(unicas)) {
+        const bool repetido = std::any_of(unicas.cbegin(), unicas.cend(), [&t](const TiendaVDJ& otra) {
+            return otra.sec == t.sec && otra.id != t.id && otra.nombre == t.nombre;
+        });
+        const QString nombre = repetido ? QStringLiteral("%1 (%2)").arg(t.nombre, t.id) : t.nombre;
+        resultado << TiendaVDJ{t.sec, t.id, nombre};
+    }
+    return resultado;
+}
+
+// The new-music sections and the chosen stores, in the order the plugin puts them. A folder whose
+// id is already in the tree is not built again: the service's own has the real name and count.
+QList<CarpetaArbol> agregadas(const QList<CarpetaArbol>& arbol, const SeleccionVDJ& sel)
+{
+    QSet<QString> enArbol;
+    for (const CarpetaArbol& f : arbol)
+        enArbol.insert(f.id);
     QList<CarpetaArbol> e;
-    if (sel.ve(QStringLiteral("lonuevo_latino")))
+    if (sel.ve(QStringLiteral("lonuevo_latino")) && !enArbol.contains(QStringLiteral("@secnew:latino")))
         e << CarpetaArbol{QStringLiteral("@secnew:latino"), L("🆕 Lo más nuevo · Latino"), 0, true};
-    if (sel.ve(QStringLiteral("lonuevo_mundial")))
+    if (sel.ve(QStringLiteral("lonuevo_mundial")) && !enArbol.contains(QStringLiteral("@secnew:mundial")))
         e << CarpetaArbol{QStringLiteral("@secnew:mundial"), L("🆕 Lo más nuevo · Mundial"), 0, true};
     QList<CarpetaArbol> tiendas;
-    for (const TiendaVDJ& t : sel.tiendas) {
-        if (t.id.isEmpty())
+    const QList<TiendaVDJ> elegidas = tiendasElegidas(sel.tiendas);
+    for (const TiendaVDJ& t : elegidas) {
+        if (enArbol.contains(idTienda(t)))
             continue;
         if (t.sec == QStringLiteral("latino"))
             tiendas << CarpetaArbol{QStringLiteral("@seced:latino:") + t.id, L("🏷️ %@", t.nombre), 0, true};
         else if (t.sec == QStringLiteral("mundial"))
             tiendas << CarpetaArbol{QStringLiteral("@seced:mundial:") + t.id, L("🏷️ %@ · Mundial", t.nombre), 0, true};
     }
-    // The heading goes in only when a store passed the checks above. Its id begins with "@sep", so
-    // the pruning sees a minor separator.
+    // The heading goes in only when a store passed the checks above; a store that the tree already
+    // has does not bring it in. Its id begins with "@sep", so the pruning sees a minor separator.
     if (!tiendas.isEmpty())
         e << CarpetaArbol{QStringLiteral("@septiendas"), L("─────  🏷️ TIENDAS  ─────"), 0, true} << tiendas;
     return e;
@@ -98,7 +143,7 @@
 
 QList<CarpetaArbol> aplicar(const QList<CarpetaArbol>& arbol, const SeleccionVDJ& sel)
 {
-    const QList<CarpetaArbol> e = agregadas(sel);
+    const QList<CarpetaArbol> e = agregadas(arbol, sel);
     QList<CarpetaArbol> lista;
     bool trasPool = false;
     bool puestas = false;
